The workspace symbol tests check that an over-limit source file is left out and that an open document's text is listed in place of its file. They don't show that those files are found otherwise, so a server that skipped them for an unrelated reason would still pass. Cover both counterparts: the file listed under a larger limit, and the file's own text listed when it isn't open.

Both places end on evidence of absence. In the test of files the server cannot use, the session runs with `VELKOR_LIMIT_DOCUMENT_BYTES` at 256 and expects just `good_one` and `good_two`. That result is right if `big.velkor` is dropped for its size, but it is equally right if the server drops it for its name or its long blank line. The walk order test has the same weakness around `src/open.velkor`: its last check looks at the entry for `user_row`, and nothing after it shows what the server gives when that file is not open.

The simplest remedy is a control: the same folder, with the one suspected cause taken away. For the size case I run a second session with the limit at 1024. `big.velkor` is 428 bytes, so at 256 it is left out and the list has two names. At 1024 it fits, and the list becomes `good_one`, `good_two`, `too_big`. The third name comes last because `b.velkor` sorts before `big.velkor`. I set 1024 explicitly instead of relying on the server's default, so the test does not depend on a value it does not state. I also avoid a limit of exactly 428, because whether the bound is inclusive is a separate question that these checks do not settle.

For the open document, I start a session that opens nothing. A `didClose` inside one session is the obvious alternative, but it would test how the server handles closing, which is a different behaviour and one I would have to check first. With a new session, the search for `stale` must give `stale_user@src/open.velkor`, and the search for `fresh` must give an empty list, since `fresh_USER` exists just in the text sent by the earlier session. The unfiltered list should place `stale_user` after `Users` from `src/b.velkor` and before `busy_users` from the nested folder, because a folder's files come before its subfolders.

I also compare the whole `stale_user` entry. The existing comparison is for a type, whose entry carries a `detail` member. A table probably has none, as its outline entry suggests, so its `location` should follow `selectionRange` directly. For `table stale_user [id: UInt64]` the name spans characters 6 to 16 and the declaration ends at 29, and the same range should appear again under `location`. Comparing dumps pins the member order as well as the values.

The check before that comparison has to be an `ASSERT_EQ`, because the comparison indexes the first element of `result`, and an empty list would make that access invalid. The existing expectations stay as they are, and the files already written serve both sessions. The cost is one extra server start in each of the two tests, which I accept because the environment is fixed when a server starts and the second case needs a server that has opened no document.

@@ -173,6 +173,24 @@
                   {"detail", "=> [id: UInt64]"},
                   {"location", {{"uri", Uri("src/a.velkor")}, {"range", Range(0, 0, 0, 28)}}}})
                 .dump());
+
+  // A new server that opens nothing lists the text on disk, at the file's own place in the walk. So
+  // it was the open text that kept stale_user out above, not a file the server passes over.
+  const Answers unopened = Session(WorkspaceSymbol(1, "") + WorkspaceSymbol(2, "stale") + WorkspaceSymbol(3, "fresh"));
+  EXPECT_EQ(Names(unopened.byId.at(1)),
+            (Strings{"user_row@src/a.velkor", "other@src/a.velkor", "Users@src/b.velkor", "stale_user@src/open.velkor",
+                     "busy_users@src/nested/c.velkor"}));
+  EXPECT_EQ(Names(unopened.byId.at(3)), Strings{});
+  // This is fatal because the next check indexes into the result.
+  ASSERT_EQ(Names(unopened.byId.at(2)), (Strings{"stale_user@src/open.velkor"}));
+  // A table has no detail, so its location follows the selection range directly.
+  EXPECT_EQ(unopened.byId.at(2)["result"][0].dump(),
+            (Json{{"name", "stale_user"},
+                  {"kind", 5},
+                  {"range", Range(0, 0, 0, 29)},
+                  {"selectionRange", Range(0, 6, 0, 16)},
+                  {"location", {{"uri", openUri}, {"range", Range(0, 0, 0, 29)}}}})
+                .dump());
 }
 
 TEST_F(LspSymbolTest, SourceFilesTheServerCannotUseArePassedOver) {
@@ -199,6 +217,15 @@
   EXPECT_EQ(Names(answers.byId.at(1)), (Strings{"good_one@src/a.velkor", "good_two@src/b.velkor"}))
       << answers.byId.at(1).dump();
   EXPECT_EQ(Names(answers.byId.at(2)), (Strings{"good_one@src/a.velkor", "good_two@src/b.velkor"}));
+
+  // The same folder under a limit that the 428 bytes of big.velkor fit: its table is listed too, so
+  // above it was left out for its size alone. The other unusable entries stay passed over.
+  const Answers roomier = Session(WorkspaceSymbol(1, "") + WorkspaceSymbol(2, "too_big"),
+                                  {{"VELKOR_LIMIT_DOCUMENT_BYTES", "1024"}});
+  EXPECT_EQ(Names(roomier.byId.at(1)),
+            (Strings{"good_one@src/a.velkor", "good_two@src/b.velkor", "too_big@src/big.velkor"}))
+      << roomier.byId.at(1).dump();
+  EXPECT_EQ(Names(roomier.byId.at(2)), (Strings{"too_big@src/big.velkor"}));
 }
 
 TEST_F(LspSymbolTest, SourceFolderLinkedOutsideTheWorkspaceIsNotSearched) {
